Several facts about the renderer's outputs are written out more than once. The size wording of the canvas errors, the four bytes a pixel of a row and the rule that an image file is written only when its path is given each appear twice, and the layout line repeats its separator and name lookup in one long expression. Someone changing one copy can easily miss the other. Have each of these stated in one place, so that adding an output or a layout field is a small change. Messages, image files and layout text must stay exactly as they are.

The code that turns an `Options` into output files works, but it repeats itself in ways that matter for maintenance. The clearest case is the pixel stride. `Draw` sets `target.bytesPerLine` to `4 * options.width`, and `WriteImages` later passes `4 * width` to `ColorRows`. Those two numbers describe the same buffer. If one changed without the other, the picture would be drawn with one row length and read with another, and the compiler would not complain.

The cause is that `Picture` holds the two buffers but not their dimensions. Because it does not know its own width, every function that touches it has to bring the size along from `options` and work out the row length again. `WriteImages` even copies `options.width` and `options.height` into locals for that purpose. The fix that follows from this is to let `Picture` carry `width` and `height`, which `Draw` fills in first, and to derive the stride from them in `BytesPerLine()`.

With the size in the struct, `Picture` can also describe itself as images. `ColorImage()` returns the `RgbRows` for the colours, and `ApproximateImage()` returns the one for the mask. The mask has one byte a pixel, so its row length is simply `width`, and that difference between the two buffers now sits next to the buffers themselves. `ColorBytes()` stays, but returns a non-const pointer so that `Draw` can use it as the target's `pixels` instead of repeating the `reinterpret_cast`.

The second repetition is in the `written` expression. It contains the same shape twice: if the path is empty, succeed; otherwise write that path with the rows and the format chosen by `FormatForPath`. The `imageFile` lambda, which returns another lambda, removes only the innermost part of that, and each path is still named three times. A small function, `WriteIfNamed`, takes the path once and does the whole job, so `written` becomes three short conditions joined by `&&`.

I considered a loop over a table of path and rows pairs, but for two files it would need its own early exit and would be longer than the conditions. The `&&` chain also keeps the present order visible: the colours first, then the mask, then `Commit()`. If the first write fails, the second is not attempted and `Commit()` is not called, exactly as now, and `files.Error()` still gives the reason for the call that failed.

One thing does shift slightly. Today `ApproximateRows` is called only when its path is given, whereas in the new form `picture.ApproximateImage()` is evaluated before `WriteIfNamed` looks at the path. When no mask was asked for, `approximate` is a null pointer. That is safe, because `ApproximateRows` is documented to give an all black image without a mask, and in this case the rows are dropped without being read. In the same way, a run that only wants the mask builds a `ColorImage()` that nobody reads. Neither call copies pixels, since the rows only refer to the buffers.

Lifetime deserves a check as well, because `RgbRows` refers to the pixels rather than owning them. `picture` is a local of `WriteImages` declared before `files`, so it outlives every write and the commit. The rows passed to `WriteIfNamed` are temporaries that live until the whole `written` expression has been evaluated, and the lambda captures them by value, as the present one does. I put a comment on the two functions saying that the picture must outlive what they return.

The third repetition is in the error texts. Both failures in `WriteImages` spell out "a canvas of ", the size and " pixels" around `SizeText`. I replace `SizeText` with `CanvasText`, which returns the whole phrase, so each message keeps only the part that differs. For a width of 640 and a height of 480, the first message is "cannot draw a canvas of 640x480 pixels" and the second is "not enough memory for a canvas of 640x480 pixels", both before and after. The exit status stays `kFailed` in both.

To follow one ordinary case through, take the same 640 by 480 canvas with only `out` set. At present `target.bytesPerLine` is 2560, and `ColorRows` receives 640, 480, the colour bytes and 2560, with the last value computed separately. In the new form `Draw` stores 640 and 480 in the picture, and both places read 2560 from `BytesPerLine()`. The mask path is empty, so `WriteIfNamed` returns true for it and `Commit()` runs, which is what the `options.approximate.empty()` test leads to now.

The last piece is `LayoutJson`. It already has a `field` lambda for a single entry, but the braces and the ", " separators are joined by hand around nine calls spread over five lines. Adding a field means getting the surrounding punctuation right as well. A local array of names and values followed by one loop separates the data from the punctuation. The loop puts "{" before the first entry and ", " before every later one, and the closing "}" is added at the end.

The output of that function is read by other programs, so it has to match to the character. A `PatternLayout` with its default values gives text that starts with `{"columns": 0, "rows": 0, "cellWidth": 0` and ends with `"marginBottom": 0, "landscape": 1}`. The present expression gives the same, since the default `landscape` is true and is printed as 1. The array lists the fields in the present order, and `landscape` keeps its conversion to 1 or 0. The "{" depends on `json` being empty, which is true only on the first pass, and the array is never empty.

I leave the arithmetic alone. `BytesPerLine()` is still an `int` product of 4 and the width, so it has the same range as before, and the pixel count in `Draw` is still computed in `std::size_t`. Widening the stride would not help here anyway, because `bytesPerLine` is an `int` in `PatternTarget` and in `ColorRows`.

Tests should pin down that nothing observable moves. The useful ones run the renderer with only an image path, only a mask path and both, and compare the files byte for byte with those from the present code. A run whose mask path cannot be written should still leave neither file behind. A comparison of the complete layout line for one landscape and one portrait size would catch any slip in the separators or in the field order.

@@ -32,19 +32,32 @@
   return status;
 }
 
-std::string SizeText(const Options& options) {
-  return std::to_string(options.width) + "x" + std::to_string(options.height);
+// The canvas as the error messages name it.
+std::string CanvasText(const Options& options) {
+  return "a canvas of " + std::to_string(options.width) + "x" + std::to_string(options.height) + " pixels";
 }
 
 // The pattern as the bytes red, green, blue and one unused a pixel, and
 // where asked for, a byte a pixel saying which are approximate.
 struct Picture {
+  int width = 0;
+  int height = 0;
   std::unique_ptr<std::uint32_t[]> colors;
   std::unique_ptr<unsigned char[]> approximate;
-  const unsigned char* ColorBytes() const { return reinterpret_cast<const unsigned char*>(colors.get()); }
+
+  unsigned char* ColorBytes() const { return reinterpret_cast<unsigned char*>(colors.get()); }
+  // The length of a row of colors; a row of approximate is width bytes.
+  int BytesPerLine() const { return 4 * width; }
+
+  // The two images as the encoders read them. The picture must outlive
+  // what these return.
+  RgbRows ColorImage() const { return ColorRows(width, height, ColorBytes(), BytesPerLine()); }
+  RgbRows ApproximateImage() const { return ApproximateRows(width, height, approximate.get(), width); }
 };
 
 bool Draw(const Options& options, Picture* picture) {
+  picture->width = options.width;
+  picture->height = options.height;
   const std::size_t count =
       static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height);
   picture->colors.reset(new std::uint32_t[count]);
@@ -53,48 +66,57 @@
   target.width = options.width;
   target.height = options.height;
   target.depth = options.bitsPerPixel;
-  target.pixels = reinterpret_cast<unsigned char*>(picture->colors.get());
-  target.bytesPerLine = 4 * options.width;
+  target.pixels = picture->ColorBytes();
+  target.bytesPerLine = picture->BytesPerLine();
   target.layout = pelcor::kColorref;
   target.approximate = picture->approximate.get();
   return pelcor::RenderPattern(target);
+}
+
+// Adds an image to the set, in the format its path asks for; without a path
+// there is nothing to write, and that is no failure.
+bool WriteIfNamed(OutputFiles& files, const std::string& path, const RgbRows& rows) {
+  if (path.empty()) return true;
+  const ImageFormat format = FormatForPath(path);
+  return files.Write(path, [rows, format](std::FILE* file) { return WriteImage(file, rows, format); });
 }
 
 int WriteImages(const Options& options) {
   Picture picture;
   try {
     if (!Draw(options, &picture))
-      return Report("cannot draw a canvas of " + SizeText(options) + " pixels", kFailed);
+      return Report("cannot draw " + CanvasText(options), kFailed);
   } catch (const std::bad_alloc&) {
-    return Report("not enough memory for a canvas of " + SizeText(options) + " pixels", kFailed);
+    return Report("not enough memory for " + CanvasText(options), kFailed);
   }
-  const int width = options.width;
-  const int height = options.height;
-  auto imageFile = [](const RgbRows& rows, ImageFormat format) {
-    return [rows, format](std::FILE* file) { return WriteImage(file, rows, format); };
-  };
   OutputFiles files;
-  const bool written =
-      (options.out.empty() ||
-       files.Write(options.out, imageFile(ColorRows(width, height, picture.ColorBytes(), 4 * width),
-                                          FormatForPath(options.out)))) &&
-      (options.approximate.empty() ||
-       files.Write(options.approximate,
-                   imageFile(ApproximateRows(width, height, picture.approximate.get(), width),
-                             FormatForPath(options.approximate)))) &&
-      files.Commit();
+  const bool written = WriteIfNamed(files, options.out, picture.ColorImage()) &&
+                       WriteIfNamed(files, options.approximate, picture.ApproximateImage()) &&
+                       files.Commit();
   return written ? 0 : Report(files.Error(), kFailed);
 }
 
 std::string LayoutJson(const pelcor::PatternLayout& layout) {
-  auto field = [](const char* name, int value) {
-    return std::string("\"") + name + "\": " + std::to_string(value);
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"columns", layout.columns},
+      {"rows", layout.rows},
+      {"cellWidth", layout.cellWidth},
+      {"cellHeight", layout.cellHeight},
+      {"marginLeft", layout.marginLeft},
+      {"marginRight", layout.marginRight},
+      {"marginTop", layout.marginTop},
+      {"marginBottom", layout.marginBottom},
+      {"landscape", layout.landscape ? 1 : 0},
   };
-  return "{" + field("columns", layout.columns) + ", " + field("rows", layout.rows) + ", " +
-         field("cellWidth", layout.cellWidth) + ", " + field("cellHeight", layout.cellHeight) + ", " +
-         field("marginLeft", layout.marginLeft) + ", " + field("marginRight", layout.marginRight) + ", " +
-         field("marginTop", layout.marginTop) + ", " + field("marginBottom", layout.marginBottom) + ", " +
-         field("landscape", layout.landscape ? 1 : 0) + "}";
+  std::string json;
+  for (const auto& field : fields) {
+    json += json.empty() ? "{" : ", ";
+    json += std::string("\"") + field.name + "\": " + std::to_string(field.value);
+  }
+  return json + "}";
 }
 
 int PrintLayout(const Options& options) {
